The key-map tests look at a few hand-picked records, and sometimes at the first byte alone. A write that damages an unassigned key, or points an advanced key at the wrong slot, can pass them. After a key-map send, these tests should confirm that base-layer keys without an assignment hold the keyboard's default records, and that advanced keys name their own slots. Please also cover a send over a map holding other contents, one key assigned on a single layer, a current-layer send leaving the base layer alone, and keys whose macro was deleted.

Most of the tests I am changing end the same way: they send the key maps and then look into the simulated keyboard's map memory. Each one fetches the memory, multiplies a position by 3, sometimes adds 512 for the second layer, and compares a handful of bytes. That arithmetic is repeated in test after test, and the repetition has kept the checks narrow.

The main gap is in what goes unchecked. In the test that writes both layers, the base layer is checked at three keys: A, Esc and Q. Every other base key could come out wrong and the test would still pass. The macro and advanced-key tests have the same limit, since they look only at the keys they assign, plus A or B where one of those should keep its default.

The second gap is depth. For the TGL on C, the present check is that the first byte is 0x91. For the DKS on A, it is that the first byte is 0x90. Those values give the kind of record, but the byte after it names the table slot. A record that points at somebody else's slot is a real failure for the user, because the key then performs another key's action, and neither check would notice it.

Take a concrete case. Suppose a send stores {0x10, 0x00, 0x09} for a base key whose default is {0x10, 0x00, 0x08}. In the both-layers test, the present lines compare A with {0x10, 0x02, 0x05}, Esc with {0x20, 0x01, 0x01} and Q with {0x10, 0x00, 0x14}, and all three match, so the test passes. With the new comparison, the unassigned key is held against the keyboard's default map, 0x09 differs from 0x08, and the failure names the key code.

A second case concerns slots. If the TGL on C were stored as {0x91, 5, 0} while the session's slot map gives that key slot 0, the present check sees 0x91 and is satisfied. The new check compares the first two bytes with {0x91, 0}, taking the second value from TglSlots, and fails.

I put the record arithmetic in the fixture. RecordIn reads three bytes from any memory laid out like the key maps, MapRecord does so for the current map, and MapTarget drops the third byte for the cases where only the kind and the place it points at matter. SetMapRecord is the counterpart for tests that play a change made on the keyboard. A local lambda like the present recordAt would not do, because every test would need its own copy.

The broad check is ExpectBaseKeysKeepTheirDefaults, which takes the key codes a test assigned on the base layer. It walks the session's position table, skips those codes, and compares each remaining record with the one in the simulated keyboard's default map memory. Using that memory as the reference is better than writing the expected bytes out, because modifiers and Fn need not have the plain 0x10 form. I also require the position table to be non-empty, since an empty table would make the loop pass without comparing anything.

I considered comparing the whole 1024 bytes and decided against it. The second layer's defaults probably reach the image through stored rows rather than as a raw copy, so an exact byte comparison there might demand more than the program promises. For that layer I stay with records the tests already establish: {0x30, 0xEA, 0x00} for F2 and three zero bytes at row 1, column 1.

A default that survives a send is only convincing if the keyboard held something else beforehand. One new test therefore fills the map with 0xEE and sends a profile without any assignment. Afterwards the base keys must equal the default map, and the two known second-layer records must be back. A send that skipped unassigned keys would leave 0xEE behind and be caught.

Another new test keeps the layers apart. F2 becomes B on the base layer only, and A becomes Shift+C on layer 1 only. The expected records are {0x10, 0x00, 0x05} and {0x10, 0x02, 0x06}, while F2 on layer 1 keeps {0x30, 0xEA, 0x00} and A on the base layer is covered by the default comparison. Mixing up the 512-byte layer offset would break at least one of these.

Deleting a macro deserves a case of its own. The database promises that the keys which played it go back to the keyboard's default assignment and keep their rows. With two macros, A first holds {0x70, 0} and B holds {0x70, 1}. After the first macro is deleted and the maps are sent again, A must be {0x10, 0x00, 0x04} and B must be {0x70, 0}, because its macro has moved up one place. I check that A's row still exists and is no longer of type 3, without fixing any other field of it.

For the current-layer send, I add a second send after the existing checks. Just before it, the keyboard's base record for A is set to C. If the call wrote the base layer too, A would go back to its default 0x04, so finding 0x06 afterwards shows that the base layer was left alone. Comparing the base layer with its defaults would prove less, since rewriting those same defaults would look identical.

Some bytes I leave out on purpose. The third byte of a macro record is the play count, and the present macro checks stop after the second byte, so I keep to kind and place there. The same goes for the third byte of the DKS and TGL records. For the DKS on key 1, I expect slot 0 on the base layer and slot 1 on layer 1, read through DksSlots, so the map and the slot table have to agree.

None of the present expectations is given up. Those that compared full records still do, and those that compared one byte now compare two. In the read-back test, the change made on the keyboard is now set as the whole record {0x10, 0, 0x06}, and I first confirm that the send had stored {0x10, 0x00, 0x05}, so the test shows that the later value really came from the keyboard. Production code is not touched, and the new cases rely only on session, database and simulator calls that the device tests use already.

@@ -70,6 +70,37 @@
         return out;
     }
     int Position(int row, int column) { return simkbd::DefaultLayoutPosition(row, column); }
+    // The three bytes of the record of the key at this position, in a memory laid out like
+    // the key maps (512 bytes per layer).
+    std::vector<int> RecordIn(const char* memory, int layer, int position) {
+        const auto& map = keyboard.Memory(memory, 1024);
+        const auto record = map.begin() + layer * 512 + position * 3;
+        return std::vector<int>(record, record + 3);
+    }
+    // The key's record in the key maps the keyboard holds now.
+    std::vector<int> MapRecord(int layer, int position) { return RecordIn(simkbd::kKeyMapMemory, layer, position); }
+    // Its first two bytes: the kind of the record and the table slot or macro it points at.
+    std::vector<int> MapTarget(int layer, int position) {
+        std::vector<int> record = MapRecord(layer, position);
+        record.pop_back();
+        return record;
+    }
+    // The key's record changed on the keyboard itself.
+    void SetMapRecord(int layer, int position, const std::vector<int>& record) {
+        auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
+        for (size_t i = 0; i < record.size(); ++i) {
+            map[layer * 512 + position * 3 + i] = static_cast<uint8_t>(record[i]);
+        }
+    }
+    // Every key of the base layer but the `assigned` key codes holds the record of the
+    // keyboard's default map.
+    void ExpectBaseKeysKeepTheirDefaults(const std::vector<int>& assigned = {}) {
+        EXPECT_FALSE(dlg.Session().PositionKeyCodes().empty());
+        for (const auto& [position, code] : dlg.Session().PositionKeyCodes()) {
+            if (std::find(assigned.begin(), assigned.end(), code) != assigned.end()) continue;
+            EXPECT_EQ(MapRecord(0, position), RecordIn(simkbd::kDefaultKeyMapMemory, 0, position)) << "key code " << code;
+        }
+    }
     // The session holds no default map: a keyboard of another entry was connected and
     // its default map could not be read.
     void ForgetDefaultMap() {
@@ -109,10 +140,8 @@
 
 TEST_F(KeyMapSendTest, ReadKeyMapImportsTheKeyboardsAssignmentsIntoExistingRows) {
     // The keyboard's current map: A is Shift+B on layer 0, a DKS record on Esc.
-    auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    int a = Position(3, 1) * 3, esc = Position(0, 0) * 3;
-    map[a] = 0x10, map[a + 1] = 0x02, map[a + 2] = 0x05;
-    map[esc] = 0x90, map[esc + 1] = 0, map[esc + 2] = 0;
+    SetMapRecord(0, Position(3, 1), {0x10, 0x02, 0x05});
+    SetMapRecord(0, Position(0, 0), {0x90, 0, 0});
     Assign(0, 0x04, 0, 0);
     Assign(0, 0x29, 1, 0);
 
@@ -152,17 +181,40 @@
         EXPECT_EQ(r[6] | (r[7] << 8), layer * 512 + piece * 56);
         EXPECT_TRUE(received[1 + i].valid);
     }
-    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    auto recordAt = [&](int layer, int position) {
-        int at = layer * 512 + position * 3;
-        return std::vector<int>{map[at], map[at + 1], map[at + 2]};
-    };
-    EXPECT_EQ(recordAt(0, Position(3, 1)), (std::vector<int>{0x10, 0x02, 0x05}));
-    EXPECT_EQ(recordAt(0, Position(0, 0)), (std::vector<int>{0x20, 0x01, 0x01}));
-    EXPECT_EQ(recordAt(0, Position(2, 1)), (std::vector<int>{0x10, 0x00, 0x14}));  // Q keeps its default
-    EXPECT_EQ(recordAt(1, Position(0, 2)), (std::vector<int>{0x30, 0x83, 0x01}));
-    EXPECT_EQ(recordAt(1, Position(0, 3)), (std::vector<int>{0x30, 0xEA, 0x00}));  // layer-1 default kept
-    EXPECT_EQ(recordAt(1, Position(1, 1)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(MapRecord(0, Position(3, 1)), (std::vector<int>{0x10, 0x02, 0x05}));
+    EXPECT_EQ(MapRecord(0, Position(0, 0)), (std::vector<int>{0x20, 0x01, 0x01}));
+    EXPECT_EQ(MapRecord(0, Position(2, 1)), (std::vector<int>{0x10, 0x00, 0x14}));  // Q keeps its default
+    ExpectBaseKeysKeepTheirDefaults({0x04, 0x29});
+    EXPECT_EQ(MapRecord(1, Position(0, 2)), (std::vector<int>{0x30, 0x83, 0x01}));
+    EXPECT_EQ(MapRecord(1, Position(0, 3)), (std::vector<int>{0x30, 0xEA, 0x00}));  // layer-1 default kept
+    EXPECT_EQ(MapRecord(1, Position(1, 1)), (std::vector<int>{0, 0, 0}));
+}
+
+// A profile without assignments writes the defaults over whatever the keyboard held.
+TEST_F(KeyMapSendTest, KeysWithoutAnAssignmentAreWrittenWithTheirDefaults) {
+    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
+    auto& held = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
+    std::fill(held.begin(), held.end(), static_cast<uint8_t>(0xEE));
+
+    ASSERT_TRUE(dlg.Session().SendKeyMaps());
+
+    ExpectBaseKeysKeepTheirDefaults();
+    EXPECT_EQ(MapRecord(1, Position(0, 3)), (std::vector<int>{0x30, 0xEA, 0x00}));
+    EXPECT_EQ(MapRecord(1, Position(1, 1)), (std::vector<int>{0, 0, 0}));
+}
+
+// A key assigned on one layer keeps its default on the other.
+TEST_F(KeyMapSendTest, AnAssignmentOnOneLayerLeavesTheKeyOnTheOtherLayer) {
+    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
+    Assign(0, 0x3B, 2, 0x05);         // F2 becomes B on the base layer
+    Assign(1, 0x04, 2, 0x06, 0xE1);   // A becomes Shift+C on layer 1
+
+    ASSERT_TRUE(dlg.Session().SendKeyMaps());
+
+    EXPECT_EQ(MapRecord(0, Position(0, 3)), (std::vector<int>{0x10, 0x00, 0x05}));
+    EXPECT_EQ(MapRecord(1, Position(0, 3)), (std::vector<int>{0x30, 0xEA, 0x00}));
+    EXPECT_EQ(MapRecord(1, Position(3, 1)), (std::vector<int>{0x10, 0x02, 0x06}));
+    ExpectBaseKeysKeepTheirDefaults({0x3B});   // A among them
 }
 
 TEST_F(KeyMapSendTest, KeyPlayingAMacroBeyondTheKeyboardsTableKeepsItsDefault) {
@@ -172,10 +224,9 @@
     Assign(0, 0x04, 3, ids[31]);   // A plays the 32nd macro
     Assign(0, 0x05, 3, ids[32]);   // B plays the 33rd
     ASSERT_TRUE(dlg.Session().SendKeyMaps());
-    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    int a = Position(3, 1) * 3, b = Position(4, 5) * 3;
-    EXPECT_EQ(std::vector<int>(map.begin() + a, map.begin() + a + 2), (std::vector<int>{0x70, 31}));
-    EXPECT_EQ(std::vector<int>(map.begin() + b, map.begin() + b + 3), (std::vector<int>{0x10, 0x00, 0x05}));
+    EXPECT_EQ(MapTarget(0, Position(3, 1)), (std::vector<int>{0x70, 31}));
+    EXPECT_EQ(MapRecord(0, Position(4, 5)), (std::vector<int>{0x10, 0x00, 0x05}));
+    ExpectBaseKeysKeepTheirDefaults({0x04});
 }
 
 // Keys bound to macros keep their macros when the keyboard's maps are read back: the
@@ -197,10 +248,9 @@
     Assign(0, 0x04, 3, ids[2]);   // A plays the third macro, now at place 1
     Assign(0, 0x05, 3, ids[1]);   // B the second, at place 0
     ASSERT_TRUE(dlg.Session().SendKeyMaps());
-    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    const int a = Position(3, 1) * 3, b = Position(4, 5) * 3;
-    ASSERT_EQ(std::vector<int>(map.begin() + a, map.begin() + a + 2), (std::vector<int>{0x70, 1}));
-    ASSERT_EQ(std::vector<int>(map.begin() + b, map.begin() + b + 2), (std::vector<int>{0x70, 0}));
+    ASSERT_EQ(MapTarget(0, Position(3, 1)), (std::vector<int>{0x70, 1}));
+    ASSERT_EQ(MapTarget(0, Position(4, 5)), (std::vector<int>{0x70, 0}));
+    ExpectBaseKeysKeepTheirDefaults({0x04, 0x05});
 
     dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
     const struct {
@@ -214,6 +264,37 @@
         EXPECT_EQ(row.macro_value, key.macro) << key.key;
         EXPECT_EQ(row.macro_value2, 0) << key.key;
     }
+}
+
+// The key of a deleted macro goes back to its default on the keyboard too, and the key
+// playing the macro after it follows that macro to its new place.
+TEST_F(KeyMapSendTest, KeyOfADeletedMacroIsWrittenWithItsDefault) {
+    dlg.Session().ReadKeyTable(dlg.Session().Layout().entryId);
+    int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = db.Macros().AddMacro(CString(L"m") + CString(std::to_wstring(i)));
+        MacroStepRecord step;
+        step.macro_id = ids[i];
+        step.type = 2;
+        step.value = 0x04 + i;
+        step.delay_time = 10;
+        ASSERT_TRUE(db.Macros().InsertMacroSteps({step}));
+    }
+    Assign(0, 0x04, 3, ids[0]);   // A plays the first macro
+    Assign(0, 0x05, 3, ids[1]);   // B the second
+    ASSERT_TRUE(dlg.Session().SendKeyMaps());
+    ASSERT_EQ(MapTarget(0, Position(3, 1)), (std::vector<int>{0x70, 0}));
+    ASSERT_EQ(MapTarget(0, Position(4, 5)), (std::vector<int>{0x70, 1}));
+
+    ASSERT_TRUE(db.Macros().DeleteMacro(ids[0]));
+    ASSERT_TRUE(dlg.Session().SendKeyMaps());
+
+    EXPECT_EQ(MapRecord(0, Position(3, 1)), (std::vector<int>{0x10, 0x00, 0x04}));
+    EXPECT_EQ(MapTarget(0, Position(4, 5)), (std::vector<int>{0x70, 0}));
+    ExpectBaseKeysKeepTheirDefaults({0x05});
+    KeyMacroRecord row;
+    ASSERT_TRUE(db.KeyAssignments().GetKeyMacro(2, 0, 0x04, row)) << "the key keeps its row";
+    EXPECT_NE(row.macro_type, 3);
 }
 
 TEST_F(KeyMapSendTest, ColdCacheReadsTheDefaultMapFirst) {
@@ -289,10 +370,13 @@
     EXPECT_EQ(std::vector<int>(six.begin() + 512, six.begin() + 524),
               (std::vector<int>{0x10, 0x01, 0x00, 0x10, 0x00, 0x04, 0x10, 0, 0x04, 0x10, 0, 0x07}));
     // The key maps point at the slots: B is MT slot 0 with 200 / 10, A is RS slot 1 with D's position.
-    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    int b = Position(4, 5) * 3, a = Position(3, 1) * 3;
-    EXPECT_EQ(std::vector<int>(map.begin() + b, map.begin() + b + 3), (std::vector<int>{0x92, 0, 20}));
-    EXPECT_EQ(std::vector<int>(map.begin() + a, map.begin() + a + 3), (std::vector<int>{0x93, 1, Position(3, 3)}));
+    EXPECT_EQ(MapRecord(0, Position(4, 5)), (std::vector<int>{0x92, 0, 20}));
+    EXPECT_EQ(MapRecord(0, Position(3, 1)), (std::vector<int>{0x93, 1, Position(3, 3)}));
+    // Key 1 is a DKS on both layers, each pointing at the slot of its own layer.
+    const int one = dlg.Session().KeyCodePositions().at(0x1E);
+    EXPECT_EQ(MapTarget(0, one), (std::vector<int>{0x90, dlg.Session().DksSlots().at(0x1E)}));
+    EXPECT_EQ(MapTarget(1, one), (std::vector<int>{0x90, dlg.Session().DksSlots().at(256 + 0x1E)}));
+    ExpectBaseKeysKeepTheirDefaults({0x1E, 0x05, 0x04, 0x07});
 }
 
 namespace {
@@ -382,10 +466,12 @@
     EXPECT_EQ(dlg.Session().SixByteSlots().at(256 + 0x05), 0);
     EXPECT_EQ(keyboard.ReceivedCommands(0xA7).size(), 3u);
     EXPECT_EQ(keyboard.ReceivedCommands(0xA5).size(), 5u);
-    const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    int at = 512 + Position(3, 1) * 3;
-    EXPECT_EQ(map[at], 0x91);
-    EXPECT_EQ(map[at + 1], 0);
+    EXPECT_EQ(MapTarget(1, Position(3, 1)), (std::vector<int>{0x91, 0}));
+    // The base layer is not written: what the keyboard holds there for A stays.
+    SetMapRecord(0, Position(3, 1), {0x10, 0, 0x06});
+    ASSERT_TRUE(dlg.Session().SendCurrentLayerKeyMap());
+    EXPECT_EQ(MapRecord(0, Position(3, 1)), (std::vector<int>{0x10, 0, 0x06}));
+    EXPECT_EQ(MapTarget(1, Position(3, 1)), (std::vector<int>{0x91, 0}));
 }
 
 TEST_F(KeyMapSendTest, ATableNotFullyAcknowledgedStaysDue) {
@@ -491,10 +577,10 @@
             const auto& table = keyboard.Memory(memory, 0);
             EXPECT_EQ(std::count(table.begin(), table.end(), 0x2C), 0) << memory << ": 300 cut to one byte";
         }
-        const auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-        const int a = Position(3, 1) * 3, f = Position(4, 3) * 3;
-        EXPECT_EQ(std::vector<int>(map.begin() + a, map.begin() + a + 3), (std::vector<int>{0x10, 0, 0x04})) << "A keeps its default";
-        EXPECT_EQ(map[f], 0x91) << "the TGL beside it is written";
+        EXPECT_EQ(MapRecord(0, Position(3, 1)), (std::vector<int>{0x10, 0, 0x04})) << "A keeps its default";
+        EXPECT_EQ(MapTarget(0, Position(4, 3)), (std::vector<int>{0x91, dlg.Session().TglSlots().at(0x06)}))
+            << "the TGL beside it is written";
+        ExpectBaseKeysKeepTheirDefaults({0x06});
     }
     // A DKS step naming nothing a record can carry is left empty; the DKS and its other
     // steps go out, a media function and a layer key as their own records.
@@ -509,7 +595,8 @@
     // B; nothing for 300; Player as its media record; the third layer key.
     EXPECT_EQ(std::vector<int>(dks.begin() + 4, dks.begin() + 24),
               (std::vector<int>{0x10, 0, 0x05, 1, 0, 0, 0, 0, 2, 0, 0x30, 0x83, 0x01, 4, 0, 0xF0, 0xFF, 0x03, 8, 0}));
-    EXPECT_EQ(keyboard.Memory(simkbd::kKeyMapMemory, 1024)[Position(3, 1) * 3], 0x90);
+    EXPECT_EQ(MapTarget(0, Position(3, 1)), (std::vector<int>{0x90, dlg.Session().DksSlots().at(0x04)}));
+    ExpectBaseKeysKeepTheirDefaults({0x04});
 }
 
 // A key bound to a macro the keyboard's macro memory does not hold (made or imported
@@ -553,8 +640,10 @@
     for (int code : codes) Assign(1, code, 12, 1);
     Assign(1, 0x3A, 2, 0x05);   // F1 on the FN layer becomes B on the keyboard
     ASSERT_TRUE(dlg.Session().SendKeyMaps());
-    auto& map = keyboard.Memory(simkbd::kKeyMapMemory, 1024);
-    map[512 + dlg.Session().KeyCodePositions().at(0x3A) * 3 + 2] = 0x06;   // changed on the keyboard: C
+    const int f1Position = dlg.Session().KeyCodePositions().at(0x3A);
+    EXPECT_EQ(MapRecord(1, f1Position), (std::vector<int>{0x10, 0x00, 0x05}));
+    ExpectBaseKeysKeepTheirDefaults();   // the rows are all on the FN layer
+    SetMapRecord(1, f1Position, {0x10, 0, 0x06});   // changed on the keyboard: C
     dlg.Session().ReadKeyMap();
     for (int code : codes) {
         KeyMacroRecord row;
